The fake trash that the job list tests use to simulate a hanging move can be destroyed while a move that has begun is still running in it, so the move then uses a destroyed object. The test of failed moves also gives the released move only about a second to finish. Moves that have begun should end before the fake trash goes, and that test should wait for the move itself, so that a busy machine causes no crash or false failure.

The `calls_.trash` lambda captures `this` and blocks on `released_` until `open_` is true. It then renames the folder into `away_`. It runs on a thread of its own, because `IOS_Utl_MoveTrashFolder` stops waiting after `calls_.wait` and leaves the move in the background. `~HangingTrash` only calls `release()`, which sets `open_`, notifies and returns. Nothing holds the object alive until the woken thread has taken `mutex_` again and done the rename.

Take a move that is blocked in `released_.wait` when the destructor runs. Under the present lines, `mutex_`, `released_` and `away_` may be destroyed before that thread wakes, which is undefined behaviour. With a count of running moves kept under `mutex_`, the destructor sees 1, waits, and returns once the lambda has brought the count to 0. The lambda notifies while it still holds the lock, so the destructor cannot get past its wait and destroy `ended_` before the notification is done and the lock is free.

The test has a related weakness. After `trash.release()` it polls 200 times with 5 ms sleeps. If the thread needs 1.5 seconds to get processor time, the loop gives up after about a second and the check that `folder` is gone fails, although nothing is wrong. Waiting for the running count to reach 0 gives the right answer after those 1.5 seconds. A longer poll would only move the limit, and it would not protect the object, so I put the wait in one member function, `finish()`, which both the destructor and the test call.

The wait covers moves that have entered the lambda. A thread that has not entered it yet is not counted, but the test checks that `trash.moves` is 1 before it finishes the trash, so its move is counted by then. Calling `finish()` twice is harmless, because `open_` stays true and the count is already 0. The existing check that `folder` no longer exists stays, and it now pins down that `finish()` returns only after the rename.

@@ -483,14 +483,24 @@
         calls_.trash = [this](const std::filesystem::path& folder) {
             std::unique_lock lock(mutex_);
             ++moves;
+            ++running_;
             released_.wait(lock, [this] { return open_; });
             std::error_code error;
             std::filesystem::rename(folder, away_ / folder.filename(), error);
+            --running_;
+            ended_.notify_all();
             return !error;
         };
         calls_.wait = std::chrono::milliseconds(20);
     }
-    ~HangingTrash() { release(); }
+    /// The moves use this object: none that has begun outlasts it.
+    ~HangingTrash() { finish(); }
+    /// Releases the moves and waits until those that have begun have ended.
+    void finish() {
+        release();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
     void release() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -502,7 +512,9 @@
     std::filesystem::path away_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable ended_;
     bool open_ = false;
+    int running_ = 0;  // moves begun and not ended
     jobsender::TrashCalls calls_;
     seam::ScopedOverride<jobsender::TrashCalls> override_{jobsender::trashCalls(), calls_};
 };
@@ -555,10 +567,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(trash.moves, 1);
-    trash.release();
-    for (int i = 0; i < 200 && std::filesystem::exists(folder); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    trash.finish();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
